The tests of starts closed by a fully booked teacher put his free hours at the very start of Tuesday, so no start that day comes before them. Cover a teacher free later in the day, with a one-hour and a two-hour ring running into his first cell, because wrongly leaving those starts open would cost him a lesson.

profeP fills P's Cuad with 'z' and then writes '.' from slot(1, 0) on, so his permitted cells always begin with Tuesday's first half-hour. A ring can therefore take his first cell on Tuesday only by starting on it. The other way, starting earlier that day and running into the cell, cannot be set up with this helper. An InicioReservado that looked only at the cell where a ring starts would not be caught by a school built this way.

I give profeP a trailing parameter `primera`, the half-hour of Tuesday where P's hours begin, with 0 as its default. Calls with three arguments then still write the same cells. The alternative is to overwrite P's Cuad inside the new test, but that would repeat the grid setup that profeP already does.

The new test gives P two hours from half-hour 4 and two one-hour rings, so he needs all of half-hours 4 to 7. Q has two rings in G, P's only group, and one of them gets a Duracion of 4 half-hours. The one-hour ring started at half-hour 3 holds 3 and 4, so it takes P's first cell, whereas started at 2 it holds 2 and 3 and does no harm. Its closed starts are therefore 3 to 7. The two-hour ring started at 1 holds 1 to 4, so its closed starts are 1 to 7. With the present helper, P's two hours would be half-hours 0 to 3, and both rings would share the closed starts 0 to 3, so their lengths would make no difference.

I choose half-hour 4 to stay clear of the day's edges. The two-hour ring started at 7 ends with half-hour 10, inside a day of 12 half-hours, and one started at the end of Monday cannot reach P's cells even if it ran over into Tuesday. Comparing the full list of closed starts also pins down that the start just before each range stays open. The expected values follow from the rule that InicioReservado documents, so the program itself should need no change.

@@ -17,9 +17,10 @@
 class InicioReservadoTest : public EscuelaGeneracion
 {
 protected:
-    // Teacher P may teach the first `horas` hours of Tuesday and has
-    // `piezas` one-hour rings, in group G or, with enH, in G and H in turn.
-    void profeP(int horas, int piezas, bool enH)
+    // Teacher P may teach `horas` hours of Tuesday on from its half-hour
+    // `primera` and has `piezas` one-hour rings, in group G or, with enH, in
+    // G and H in turn.
+    void profeP(int horas, int piezas, bool enH, int primera = 0)
     {
         p = prof("P");
         q = prof("Q");
@@ -27,7 +28,7 @@
         h = grupo("H");
         Entidad &e = Profes[std::size_t(p)];
         std::memset(e.Cuad, 'z', TamCuad);
-        std::memset(e.Cuad + slot(1, 0), '.', std::size_t(2 * horas));
+        std::memset(e.Cuad + slot(1, primera), '.', std::size_t(2 * horas));
         for (int i = 0; i < piezas; ++i)
             pieza(enH && i % 2 == 1 ? h : g, p);
     }
@@ -119,6 +120,20 @@
         EXPECT_EQ(cerrados(r), c.cerrados);
         EXPECT_EQ(run.cache.iniciosCerrados().tiene(r), !c.cerrados.empty());
     }
+}
+
+// Later in the day a ring also takes P's first cell from a start before it,
+// and a longer ring from further before.
+TEST_F(InicioReservadoTest, ARingThatRunsIntoTheCellsOfAFullyBookedTeacherIsClosedThere)
+{
+    profeP(2, 2, false, 4);
+    const int corto = anillo({g}, q);
+    const int largo = anillo({g}, q);
+    Sesiones[std::size_t(largo)].Duracion = 4;
+    preparar();
+    const int x = slot(1, 4);
+    EXPECT_EQ(cerrados(corto), (std::vector<int>{x - 1, x, x + 1, x + 2, x + 3}));
+    EXPECT_EQ(cerrados(largo), (std::vector<int>{x - 3, x - 2, x - 1, x, x + 1, x + 2, x + 3}));
 }
 
 // Q's ring in G would take one of P's cells on Tuesday if the walk, going
